Dropping members on a channel in the member tree moves only one of them. The tree hands the drop handler every dragged item, but a dispatch request goes out only for the first member, and nothing tells the user that the others were left behind.

A drop of several members should ask the server to move each one the user may move to that channel. If some are moved and others exceed his rights, one notice should name those who were refused. Drops of a single member and of a channel should behave as they do now.

`OnDragItemToRoot` receives `items` as a vector, but it sets `pDragged` from `items.front()` and reads no other element. For a member it calls `MemberDropAction` once for `pDragged->dwID`, then either sends one `stDispatchMemberAskCmd`, shows one refusal notice or does nothing. Any further dragged member is dropped silently: no request is sent for him and no message mentions him.

The base control is written for more than this. Its header describes dragging the selected leaves onto a group, and it keeps the drag list as a vector. Its multi-selection flag starts off, so whether a user can build such a selection in this tree depends on the window that owns it, and that still has to be checked. Either way, the handler should honour the list it is given, because its signature promises exactly that.

The drop rule is already expressed per member: `MemberDropAction` takes my own member, one dragged member and the target channel. So the natural solution is to apply it to every dragged item, not to invent a rule for groups. The protocol also works per member, because `stDispatchMemberAskCmd` carries a single `dwUserID`, so a drop of three permitted members becomes three requests of the existing kind. The other request, which `DispatchChannel` uses, moves everybody in a source channel. It would be wrong for a selection that is only part of the channel.

I split the work into two phases. A helper, `SortDraggedMembers`, first walks the items and collects the ids to dispatch and the texts of the refused items. Only after that does the handler send requests and show a notice. `ShowNotice` opens a box, and the tree may change while the box is up, so item pointers and item data should no longer be needed by then. Copied ids and copied texts are safe to use at that point.

The first item keeps one role: it tells a channel drag from a member drag. The channel branch must still run once, with its own question and its own refusal, so I leave its logic alone. I only move the refusal text into `kDropRefusedNotice`, since the member branch needs the same words. In the member walk, an item without data or with the channel kind is skipped, so a stray entry cannot be mistaken for a user id.

The notice needs some thought. If nobody is dispatched and at least one member is refused, the present text already describes the result, so it stays as it is, and that covers the refused single member. If some are dispatched and some refused, that text would be misleading, because it says that the dispatch as a whole failed. In that case the notice lists the refused members by their item texts, one per line. One box for the whole drop is better than one per member. I put no cap on the names, because a hand-made selection is normally short, although a very large one would give a tall box.

Take members 101, 102 and 103 dropped in that order on channel 7, where the rule permits 101 and 103 and refuses 102. Today one request goes out for 101, and the user learns nothing about the other two. With the new handling, requests go out for 101 and 103, both with target 7, and one notice names 102. If 102 comes first in the list, today's result is worse: the whole drop ends in the refusal notice, although two of the three members could have been moved.

For a single member 101, both versions send the same request when the rule answers `DROP_DISPATCH`, show the same text when it answers `DROP_REFUSED`, and do nothing for any other answer. I add no confirmation question for several members. A single drop has none, and a user who selected the members has already named whom he means. In a larger drop, a member for whom the rule answers neither dispatch nor refusal is skipped in the same quiet way.

`MemberDispatch` builds the same command by hand, with my own channel as the target. Since the drop now needs that command inside a loop, I put its construction into `MemberDispatchRequest` and use it in both places. The fields and the order in which they are filled stay the same, so the server receives the same bytes. The comment at the top of the file says that each action builds its request and sends it, so it should now mention that a drop of several members sends one request for each member it may move.

Tests should pin down a drop of two permitted members, expecting two requests in item order, and a mixed drop, expecting requests for the permitted members plus exactly one notice that contains the refused member's item text. A drop where all are refused should send nothing and show the present text once. One consequence remains: the server probably answers a refused move separately for each member, so a full target channel may produce several failure notices. Merging those would need state across answers, and I leave that out.

@@ -1,7 +1,8 @@
 // What the member tree's menus, its double click and its drops do, and
 // what the channel window's other member lists call with a user id: each
 // builds its request and sends it without waiting; the server's answer
-// comes back through the voice category. Every action does nothing
+// comes back through the voice category. A drop of several members sends
+// one request for each of them it may move. Every action does nothing
 // without the model, the member, his item or a record it needs.
 #include "IM/VoiceChannel/Tree/ChannelMemberTree.h"
 
@@ -28,6 +29,7 @@
 const size_t kReasonBytes = 40;
 const size_t kNickChars = 32;
 const size_t kChannelNameChars = 40;
+const wchar_t* const kDropRefusedNotice = L"此次调度操作超出了您的权限管理范围，调度失败！";
 
 using channel_context::ChannelModel;
 using im_context::MyID;
@@ -44,6 +46,40 @@
 {
     const std::wstring name = appFieldToWide(record.szName, kChannelNameChars, CP_OEMCP);
     return L"【" + (name.empty() ? std::to_wstring(record.wID) : name) + L"】";
+}
+
+// The request that moves one member to the target sub-channel.
+stDispatchMemberAskCmd MemberDispatchRequest(const CMainVoiceChannel& model, uint32_t dwUserID, uint16_t wTarget)
+{
+    stDispatchMemberAskCmd cmd(protocol::VOICE_CMD, protocol::VOICE_PARA_DISPATCH_MEMBER_ASK, model.GetChannelID(), wTarget);
+    cmd.dwUserID = dwUserID;
+    return cmd;
+}
+
+// What a drop of members onto one channel comes to.
+struct stMemberDrop {
+    // The user ids to move, in the order of the items.
+    std::vector<uint32_t> dispatched;
+    // The item texts of those I may not move there, each on a new line.
+    std::wstring refused;
+};
+
+// Copies all it needs of the items: they may go while a notice is open.
+stMemberDrop SortDraggedMembers(const CChannelMemberTree& tree, const CMainVoiceChannel& model, const ChannelMember& me,
+                                const std::vector<wyCommonTreeCtrlItem*>& items, uint16_t wTarget)
+{
+    stMemberDrop drop;
+    for (const wyCommonTreeCtrlItem* hItem : items) {
+        const stMemberTreeItemData* pData = tree.ItemData(hItem);
+        if (!pData || pData->byKind == stMemberTreeItemData::KIND_CHANNEL)
+            continue;
+        const enDropAction action = MemberDropAction(model, me, model.FindMember(pData->dwID), wTarget);
+        if (action == DROP_DISPATCH)
+            drop.dispatched.push_back(pData->dwID);
+        else if (action == DROP_REFUSED)
+            drop.refused += L"\n" + std::wstring(hItem->m_strText.GetString());
+    }
+    return drop;
 }
 } // namespace
 
@@ -515,9 +551,7 @@
     const stMemberTreeItemData* pMine = m_hMyItem ? ItemData(m_hMyItem->m_hParent) : nullptr;
     if (!pModel || !pMine)
         return;
-    stDispatchMemberAskCmd cmd(protocol::VOICE_CMD, protocol::VOICE_PARA_DISPATCH_MEMBER_ASK, pModel->GetChannelID(),
-                               static_cast<uint16_t>(pMine->dwID));
-    cmd.dwUserID = dwUserID;
+    const stDispatchMemberAskCmd cmd = MemberDispatchRequest(*pModel, dwUserID, static_cast<uint16_t>(pMine->dwID));
     Send(cmd, sizeof(cmd));
 }
 
@@ -612,6 +646,7 @@
     CMainVoiceChannel* pModel = ChannelModel();
     const ChannelMember* pMe = pModel ? pModel->GetMyMember() : nullptr;
     const stMemberTreeItemData* pTarget = ItemData(hRoot);
+    // The first item tells the drag of a channel from one of members.
     const stMemberTreeItemData* pDragged = items.empty() ? nullptr : ItemData(items.front());
     if (!pMe || !pTarget || !pDragged || pTarget->byKind != stMemberTreeItemData::KIND_CHANNEL)
         return;
@@ -622,15 +657,17 @@
         if (action == DROP_DISPATCH)
             DispatchChannel(wTarget, wSource);
         else if (action == DROP_REFUSED)
-            m_pHost->ShowNotice(L"此次调度操作超出了您的权限管理范围，调度失败！");
-        return;
-    }
-    const enDropAction action = MemberDropAction(*pModel, *pMe, pModel->FindMember(pDragged->dwID), wTarget);
-    if (action == DROP_DISPATCH) {
-        stDispatchMemberAskCmd cmd(protocol::VOICE_CMD, protocol::VOICE_PARA_DISPATCH_MEMBER_ASK, pModel->GetChannelID(), wTarget);
-        cmd.dwUserID = pDragged->dwID;
+            m_pHost->ShowNotice(kDropRefusedNotice);
+        return;
+    }
+    const stMemberDrop drop = SortDraggedMembers(*this, *pModel, *pMe, items, wTarget);
+    for (const uint32_t dwUserID : drop.dispatched) {
+        const stDispatchMemberAskCmd cmd = MemberDispatchRequest(*pModel, dwUserID, wTarget);
         Send(cmd, sizeof(cmd));
-    } else if (action == DROP_REFUSED) {
-        m_pHost->ShowNotice(L"此次调度操作超出了您的权限管理范围，调度失败！");
-    }
-}
+    }
+    if (drop.refused.empty())
+        return;
+    // Names are needed only when others of the same drop do move.
+    m_pHost->ShowNotice(drop.dispatched.empty() ? std::wstring(kDropRefusedNotice)
+                                                : L"以下用户超出了您的权限管理范围，未被调度：" + drop.refused);
+}
